The nested-fit tests of MR1 are thin on one of its results, the residuals of the full model. The double-precision comparison, the check that later calls keep their set-up, and the check that SYY = 0 sets up a new design all pass whatever stands in RESID. The last of these does not compare the standard error either. Please have these tests hold the residuals to account, in designs with one group and with several, on first and later calls, and add a small grouped design worked out by hand. Every existing check should stay at least as strict.

MR1 hands back several results: the coefficients, the standard errors, the sequential extra sums of squares, SYY, the residual sum of squares RSS and the residuals RESID. The tests treat these unevenly. In the comparison with double precision, RSS is checked against `e.rss.back()`, and the test then goes straight on to the mean and SYY. RESID has been filled by the same call, but nothing there looks at it.

The same hole appears in the two tests that compare a used state with a fresh one. The test of later calls compares BETA, SS, SEB and RSS and ends. The test of a new design after SYY = 0 compares two coefficients, SYY, RSS and one extra sum of squares, so it misses the residuals and also the standard error in SEB(1). A call that left the previous residuals in place would satisfy all of these lines.

This matters because RESID is more than a by-product. The program goes on to a test of the residuals for spatial correlation, so a wrong row there would probably turn into a wrong second analysis, while the printed regression still looks right. RSS is a weak guard for this: it is one number, and it does not say which row a residual belongs to or which sign it has.

Three properties are worth pinning down. The residuals should agree with an independent fit. They should belong to the coefficients returned beside them, row by row. And they should be the same numbers whether the state has been used before or not. Each existing test already has the data for one of these, so I extend those tests instead of building a parallel set.

For the independent fit, `leastSquares` already computes what I need. Its vector `r` starts as Y and loses its projection on each orthogonal column, and the squares of what remains are summed into `rss`. When M equals NDCOL, `r` is therefore the residual vector of the full model. Keeping a copy in `Exact` costs one member and one assignment, and the reference stays independent of MR1.

The tolerance of that comparison should follow from what is already checked and not from a guess. Each coefficient is held to 1e-4. A row of this problem has a single 1.0 among its group columns and three regressors that are differences of numbers in [0, 1), so none reaches 1. Four coefficient errors can thus move a residual by less than 4e-4, and 5e-4 leaves room for single-precision rounding.

That bound is loose, so I also want a tighter check that does not depend on how accurate the coefficients are. In double precision, I subtract from Y the returned BETA times the columns of X and compare the remainder with RESID at 2e-5. Only the rounding of a few products of ordinary size separates the two. The same helper sums the squares of RESID and compares them with RSS, within 1e-4 of SYY.

This check carries over to designs for which I would not want to promise a coefficient tolerance. I use it on one group with seven objects, on three groups with nine, and on ten groups with twenty objects and five regressors, which gives 46 + 5 = 51 columns, the most the stores allow. For each design the first call makes the set-up. Then Y is reversed and a second call has to return residuals for the new order.

For the state comparisons I prefer one helper over a longer list of expectations in each test. It compares BETA, SS, SEB, RSS and the NDIST residuals for exact equality, as the present lines do for the results they cover. With two columns and one regressor in the SYY = 0 test, it checks both coefficients and SS(1) as before, and adds SEB(1) and RESID.

SYY stays out of that helper on purpose. A later call keeps SYY from its set-up, summed over Y in the old order, while a fresh state sums the permuted Y, so the last bits may differ even though both are right. The SYY = 0 test sets up anew in both states, and there the explicit comparison of SYY remains.

A hand-worked design with groups adds something the numeric reference cannot: a reader can check it on paper. I take four objects in groups 1, 1, 2, 2. In distance order, rows 1 and 6 are pairs within a group and rows 2 to 5 are pairs between the groups. With x = (1, 1, 2, 3, 6, 3) and y = (2, 5, 6, 6, 7, 5), the group means are 2 and 3 for x, and 3.5 and 6 for y.

Within the groups of rows, Sxx is 2 + 14 = 16 and Sxy is 3 + 5 = 8, so the slope is 0.5 and the group coefficients are 2.5 and 4.5. Row 5 then has the fitted value 4.5 + 0.5 × 6 = 7.5 and the residual -0.5, and row 1 has 2 - 3 = -1. The full set is -1, 0, 0.5, 0, -0.5, 1, with RSS 2.5. The group columns alone leave 6.5, so the extra sum of squares is 4.

To see the difference, suppose a later call returned correct coefficients and RSS but left RESID from the call before. The present lines of the later-call test compare nothing that would change, so it passes. With the new comparison the first row whose residual differs is reported by number. Likewise, if the residuals -0.5 and 0.5 of the hand example changed places, RSS would still be 2.5, and only a check by row would notice.

I considered checking that the residuals sum to zero in each group column. That follows from the normal equations, but its tolerance would depend on how coefficient errors add up over many rows, and the comparison with the double-precision residuals already covers it. All of this stays in the tests. The new expectations rest on the results MR1 promises on every call and on bounds derived above, so they ask nothing new of the program.

@@ -160,6 +160,34 @@
     Real SYY = Real(0.0f), RSS;
 };
 
+// Two fits of one design (NDCOL columns, the last NX of them regressors) to
+// the same Y: every result is the same number in both, the residuals of the
+// NDIST rows included.  SYY is left to the caller: a later call keeps the
+// one of its set-up, summed over Y in another order.
+void expectSameResults(const Fitted& a, const Fitted& b, int NDIST, int NDCOL, int NX) {
+    for (int I = 1; I <= NDCOL; ++I) EXPECT_EQ(a.BETA(I).f(), b.BETA(I).f()) << "coefficient " << I;
+    for (int c = 1; c <= NX; ++c) {
+        EXPECT_EQ(a.SS(c).f(), b.SS(c).f()) << "extra SS " << c;
+        EXPECT_EQ(a.SEB(c).f(), b.SEB(c).f()) << "standard error " << c;
+    }
+    EXPECT_EQ(a.RSS.f(), b.RSS.f());
+    for (int K = 1; K <= NDIST; ++K) EXPECT_EQ(a.RESID(K).f(), b.RESID(K).f()) << "residual " << K;
+}
+
+// The residuals are what the coefficients returned with them leave of Y,
+// row by row, and RSS is the sum of their squares.
+void expectResidualsOfFit(const Fitted& f, const Stores& s, int NDIST, int NDCOL) {
+    double rss = 0;
+    for (int K = 1; K <= NDIST; ++K) {
+        double left = s.Y(K).f();
+        for (int I = 1; I <= NDCOL; ++I) left -= static_cast<double>(f.BETA(I).f()) * s.X(K, I).f();
+        const double resid = f.RESID(K).f();
+        EXPECT_NEAR(resid, left, 2e-5) << "residual " << K;
+        rss += resid * resid;
+    }
+    EXPECT_NEAR(f.RSS.f(), rss, 1e-4 * f.SYY.f());
+}
+
 // Y = (1, 3, 5, 8) on x = (0, 1, 2, 3) with a constant: by hand, mean x
 // 1.5, mean y 4.25, Sxx 5, Sxy 11.5, so the slope is 2.3, the constant
 // 0.8, SYY 26.75, the regression SS 11.5**2 / 5 = 26.45, the residuals
@@ -189,13 +217,47 @@
     EXPECT_NEAR(st->S(1).f(), 26.75f, 1e-4f);
 }
 
+// Four objects in the groups 1, 1, 2, 2: rows 1 and 6 are the pairs within
+// a group (variable 1), rows 2 to 5 those between the groups (variable 2).
+// By hand: the means of x are 2 and 3, those of y 3.5 and 6; about them
+// Sxx is 2 + 14 = 16 and Sxy 3 + 5 = 8, so the slope is 0.5 and the group
+// coefficients are 3.5 - 1 = 2.5 and 6 - 1.5 = 4.5.  The groups alone leave
+// 4.5 + 2 = 6.5, the regressor takes 8**2 / 16 = 4 of it, and 2.5 is left
+// on 6 - 3 degrees of freedom.  SYY is 175 - 31**2 / 6 = 89 / 6.
+TEST(MR1, TwoGroupsByHand) {
+    Problem p;
+    p.NPOINT = 4;
+    p.NX = 1;
+    p.NGROUP = 2;
+    p.group = {1, 1, 2, 2};
+    p.y = {2, 5, 6, 6, 7, 5};
+    p.x.push_back({1, 1, 2, 3, 6, 3});
+    p.geog.assign(6, 0.0f);
+    auto s = std::make_unique<Stores>(p);
+    ASSERT_EQ(s->NGVAR, 2);
+    auto st = std::make_unique<Mr1State>();
+    Fitted f;
+    MR1(*st, p.NDIST(), s->NGVAR, s->NDCOL, s->X, s->Y, f.BETA, f.SEB, f.SS, f.SYY, f.RSS, f.RESID);
+    EXPECT_NEAR(f.BETA(1).f(), 2.5f, 1e-5f);
+    EXPECT_NEAR(f.BETA(2).f(), 4.5f, 1e-5f);
+    EXPECT_NEAR(f.BETA(3).f(), 0.5f, 1e-5f);
+    EXPECT_NEAR(f.SYY.f(), 89.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(st->S(1).f(), 6.5f, 1e-4f);
+    EXPECT_NEAR(f.SS(1).f(), 4.0f, 1e-4f);
+    EXPECT_NEAR(f.RSS.f(), 2.5f, 1e-4f);
+    EXPECT_NEAR(f.SEB(1).f(), std::sqrt(2.5f / 3.0f / 16.0f), 1e-5f);
+    const float resid[] = {-1.0f, 0.0f, 0.5f, 0.0f, -0.5f, 1.0f};
+    for (int K = 1; K <= 6; ++K) EXPECT_NEAR(f.RESID(K).f(), resid[K - 1], 1e-5f) << K;
+}
+
 // The nested fits of a design with four groups against least squares in
 // double precision by modified Gram-Schmidt: the coefficients of the full
 // model, each sequential extra sum of squares (the drop in the residual
-// sum of squares as a column is added), the residual sum of squares and the
-// standard errors.
+// sum of squares as a column is added), the residual sum of squares, the
+// standard errors and the residuals.
 struct Exact {
     std::vector<double> beta, rss;  // rss[m]: model with the first NGVAR + m columns
+    std::vector<double> resid;      // of the full model, row by row
     std::vector<double> diagInv;    // of the full model's X'X
 };
 
@@ -229,6 +291,7 @@
         for (double v : r) rss += v * v;
         e.rss.push_back(rss);
         if (M == NDCOL) {
+            e.resid = r;
             e.beta.assign(static_cast<std::size_t>(M), 0.0);
             for (int i = M - 1; i >= 0; --i) {
                 double s = qy[i];
@@ -272,10 +335,40 @@
         EXPECT_NEAR(f.SEB(c).f(), se, 1e-4 * se) << "standard error " << c;
     }
     EXPECT_NEAR(f.RSS.f(), e.rss.back(), 1e-5 * scale);
+    // A row has one 1.0 among its group columns and three regressors below
+    // 1: four coefficients within 1e-4 keep its residual within 4e-4.
+    for (int K = 1; K <= n; ++K)
+        EXPECT_NEAR(f.RESID(K).f(), e.resid[static_cast<std::size_t>(K - 1)], 5e-4) << "residual " << K;
+    expectResidualsOfFit(f, *s, n, s->NDCOL);
     double mean = 0, syy = 0;
     for (int K = 1; K <= n; ++K) mean += s->Y(K).f() / n;
     for (int K = 1; K <= n; ++K) syy += (s->Y(K).f() - mean) * (s->Y(K).f() - mean);
     EXPECT_NEAR(f.SYY.f(), syy, 1e-5 * syy);
+}
+
+// One group, three groups, and ten groups with all 51 columns: the
+// residuals belong to the coefficients returned with them, from the call
+// that makes the set-up and from a later one with Y in another order.
+TEST(MR1, ResidualsBelongToTheCoefficients) {
+    std::vector<int> twenty;
+    for (int I = 0; I < 20; ++I) twenty.push_back(1 + (I * 3) % 10);
+    const Problem problems[] = {
+        makeProblem(7, {1, 1, 1, 1, 1, 1, 1}, 1, 8),
+        makeProblem(9, {1, 2, 1, 2, 3, 3, 1, 2, 3}, 2, 4),
+        makeProblem(20, twenty, 5, 23),
+    };
+    for (const Problem& p : problems) {
+        SCOPED_TRACE("NPOINT " + std::to_string(p.NPOINT));
+        auto s = std::make_unique<Stores>(p);
+        auto st = std::make_unique<Mr1State>();
+        Fitted f;
+        const int n = p.NDIST();
+        MR1(*st, n, s->NGVAR, s->NDCOL, s->X, s->Y, f.BETA, f.SEB, f.SS, f.SYY, f.RSS, f.RESID);
+        expectResidualsOfFit(f, *s, n, s->NDCOL);
+        std::reverse(s->Y.data(), s->Y.data() + n);
+        MR1(*st, n, s->NGVAR, s->NDCOL, s->X, s->Y, f.BETA, f.SEB, f.SS, f.SYY, f.RSS, f.RESID);
+        expectResidualsOfFit(f, *s, n, s->NDCOL);
+    }
 }
 
 // After the set-up, permuting Y changes neither SYY nor X'X nor its
@@ -300,12 +393,7 @@
     auto fresh = std::make_unique<Mr1State>();
     Fitted g;
     MR1(*fresh, n, s->NGVAR, s->NDCOL, s->X, s->Y, g.BETA, g.SEB, g.SS, g.SYY, g.RSS, g.RESID);
-    for (int I = 1; I <= s->NDCOL; ++I) EXPECT_EQ(f.BETA(I).f(), g.BETA(I).f()) << I;
-    for (int c = 1; c <= p.NX; ++c) {
-        EXPECT_EQ(f.SS(c).f(), g.SS(c).f());
-        EXPECT_EQ(f.SEB(c).f(), g.SEB(c).f());
-    }
-    EXPECT_EQ(f.RSS.f(), g.RSS.f());
+    expectSameResults(f, g, n, s->NDCOL, p.NX);
 }
 
 // SYY = 0 asks for a set-up again, with whatever design comes with it: the
@@ -328,11 +416,9 @@
     auto fresh = std::make_unique<Mr1State>();
     Fitted g;
     MR1(*fresh, n, 1, 2, s->X, s->Y, g.BETA, g.SEB, g.SS, g.SYY, g.RSS, g.RESID);
-    EXPECT_EQ(f.BETA(1).f(), g.BETA(1).f());
-    EXPECT_EQ(f.BETA(2).f(), g.BETA(2).f());
-    EXPECT_EQ(f.SYY.f(), g.SYY.f());
-    EXPECT_EQ(f.RSS.f(), g.RSS.f());
-    EXPECT_EQ(f.SS(1).f(), g.SS(1).f());
+    EXPECT_EQ(f.SYY.f(), g.SYY.f());  // both from a set-up on the same Y
+    expectSameResults(f, g, n, 2, 1);
+    expectResidualsOfFit(f, *s, n, 2);
 }
 
 // Every object in a group of its own: no pair of objects shares a group,
